The hotkey command always saves the whole screen, without the mouse cursor. Someone who wants one program's window has to crop each file afterwards, and a capture meant to show where the pointer is cannot be made at all. Let the user choose with `--area screen|window|client` whether captures hold the screen, the foreground window or that window's client area, and ask for the mouse cursor with `--cursor`. Without these options captures stay as they are. Any other area is refused as bad usage, and a failed capture names the area that could not be captured.

The command captures in exactly one way today. `CaptureToFile` calls `session->copyWholeScreen(0)`, so the picture is always the whole screen, and the constant 0 is the `bCursor` argument, so the mouse cursor is never painted in. `kHotKeyOptions` offers only `--seconds`, so nothing on the command line can change either choice.

The library already does what is missing. `CopyWindowToBitmap` takes a window, an `fPrintArea` that is 1 for the client area and anything else for the whole window, and the same `bCursor` argument. It returns a display-compatible bitmap, as `CopyWholeScreenToBitmap` does, so `CaptureToDib` and `SaveDIB` can take its result without any change. What this command lacks is a way to ask for it.

I want one option with three values rather than two flags such as one for the window and one for its client area. Two flags would need a rule for the case where both are given, whereas `--area` has one value at a time and its default can be written as a value too. The cursor is independent of the area, because both exports accept `bCursor`, so `--cursor` is a plain flag that combines with any area.

The three areas go into a small table, `kCaptureAreas`. Each entry holds the name the user types, the words a message uses, whether the foreground window is wanted, and the `printArea` value to pass on. The session points at one entry, so parsing, capturing and reporting all read the same record and cannot disagree. An enum would need a separate switch for the parsing and another for the message text.

The foreground window has to be looked up at each capture, not when the command starts. The user arms the key once and then moves between programs, so a handle kept from the start would go on naming the wrong window. `TakeCapture` therefore calls `GetForegroundWindow` itself, just before the copy. The capture command is posted by the library, so there is a short delay between the key press and the lookup, and a window that comes to the front within that delay is the one captured. I accept that, since nothing in the posted command seems to carry a window.

`GetForegroundWindow` can return null, for example while activation passes from one window to another. Passing null on would leave the meaning to the library, so `TakeCapture` returns a null bitmap in that case. The existing path then does the rest: `dib` is null, the failure is reported and `session->failed` is set. I do not fall back to the whole screen, because a file with more in it than was asked for is worse than a clear failure.

That failure message is fixed to "the screen could not be captured", which would be wrong for a window. It becomes a format with the area's own words in front. For the default area the words are "the screen", so the resulting text is identical to the present one. For `window` it reads "the foreground window could not be captured", and for `client` it names the client area of the foreground window.

Two command lines show the difference. With `hotkey 0`, the call is `copyWholeScreen(0)` now, and it is still `copyWholeScreen(0)` afterwards, since `session.cursor` is 0 and the area is the `screen` entry. With `hotkey 3 --area client --cursor`, neither option is in `kHotKeyOptions` at present, so the line is probably refused as having an unknown option. Afterwards the session holds `printArea` 1 and `cursor` 1, and each capture calls `copyWindow(window, 1, 1)` on whichever window is in front.

A wrong value should stop the command before it loads any export. `--area windows` matches no entry, so `FindCaptureArea` returns null and `BadUsage` says that `--area` takes screen, window or client, not 'windows'. This follows the check of `--seconds` directly above it. The comparison is exact, so `Window` with a capital is refused as well, and so is an empty value. When `--area` is absent the lookup is skipped and the first table entry is used.

The command resolves its exports up front and gives up if one is missing. I keep that, but only the copy export that the chosen area needs is resolved. A default run therefore still asks for `CopyWholeScreenToBitmap` and does not start to depend on `CopyWindowToBitmap`. The check then accepts either of the two pointers, which is safe because `TakeCapture` branches on the same `foregroundWindow` field that decided which one to load.

There is one behaviour to know about: farimg owns a window of its own, titled "Farandole", and if that window is in front when the key is pressed, `--area window` captures it. I leave this alone, because the foreground window is what the option promises, and skipping our own window would mean guessing which other one was meant. The comment at the top of the file also has to change, since it says that each capture command captures the screen with `CopyWholeScreenToBitmap`.

A test should pin down that `--area` with an unknown name gives exit status 2 and the message with the three valid names. On a desktop, it should bring a window of known size to the front, trigger a capture with `window` and with `client`, and compare the BMP dimensions with the window and client rectangles, keeping the window wholly on the screen so that any clamping cannot matter. A run without options should still give a picture the size of the screen. The cursor is harder to check by pixels, but under a fixed pointer position two captures with and without `--cursor` should differ near that point.

@@ -2,8 +2,9 @@
 //
 // farimg acts as the host here: it owns the window titled "Farandole", writes
 // the trigger code where the host keeps it, and on each capture command the
-// library posts it captures the screen (CopyWholeScreenToBitmap, BitmapToDIB) and
-// saves it with SaveDIB.
+// library posts it captures the screen (CopyWholeScreenToBitmap) or, as --area
+// says, the foreground window (CopyWindowToBitmap), converts the bitmap
+// (BitmapToDIB) and saves it with SaveDIB.
 #include <cstdio>
 #include <cstring>
 
@@ -39,14 +40,51 @@
     if (length && folder[length - 1] == '\\') folder[length - 1] = '\0';
 }
 
+// What a capture holds, as --area names it.
+struct CaptureArea {
+    const char* name;
+    const char* text;       // as a message names it
+    bool foregroundWindow;  // copied by CopyWindowToBitmap, else by CopyWholeScreenToBitmap
+    int printArea;          // fPrintArea of CopyWindowToBitmap: 1 for the client area
+};
+
+// The first one is the default.
+constexpr CaptureArea kCaptureAreas[] = {
+    {"screen", "the screen", false, 0},
+    {"window", "the foreground window", true, 0},
+    {"client", "the client area of the foreground window", true, 1},
+};
+
+// The area called `name`, or null.
+const CaptureArea* FindCaptureArea(const char* name) {
+    for (const CaptureArea& area : kCaptureAreas) {
+        if (std::strcmp(area.name, name) == 0) return &area;
+    }
+    return nullptr;
+}
+
 struct HotKeySession {
+    const CaptureArea* area = &kCaptureAreas[0];
+    int cursor = 0;  // bCursor of the copying exports
+    // The one `area` needs is set, the other stays null.
     decltype(&CopyWholeScreenToBitmap) copyWholeScreen = nullptr;
+    decltype(&CopyWindowToBitmap) copyWindow = nullptr;
     decltype(&SaveDIB) saveDib = nullptr;
     char folder[MAX_PATH] = {};
     int next = 1;
     int captures = 0;
     bool failed = false;
 };
+
+// The area asked for as it is now, or null. The foreground window is looked up
+// at each capture: the user goes from one program to another between them.
+HBITMAP TakeCapture(const HotKeySession& session) {
+    if (!session.area->foregroundWindow) return session.copyWholeScreen(session.cursor);
+    // There may be none, while the activation passes from one window to another.
+    HWND window = GetForegroundWindow();
+    if (!window) return nullptr;
+    return session.copyWindow(window, session.area->printArea, session.cursor);
+}
 
 void CaptureToFile(HotKeySession* session) {
     char path[MAX_PATH];
@@ -59,10 +97,10 @@
         }
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) break;
     }
-    HBITMAP bitmap = session->copyWholeScreen(0);
+    HBITMAP bitmap = TakeCapture(*session);
     HANDLE dib = bitmap ? CaptureToDib(bitmap) : nullptr;
     if (!dib) {
-        Fail("the screen could not be captured");
+        Fail("%s could not be captured", session->area->text);
         session->failed = true;
         return;
     }
@@ -147,13 +185,23 @@
     const char* secondsText = arguments.Value("--seconds");
     if (secondsText && !ParseNumber(secondsText, 1, 86400, &seconds))
         return BadUsage("hotkey", "--seconds takes 1 to 86400, not '%s'", secondsText);
+    const char* areaText = arguments.Value("--area");
+    const CaptureArea* area = areaText ? FindCaptureArea(areaText) : &kCaptureAreas[0];
+    if (!area)
+        return BadUsage("hotkey", "--area takes screen, window or client, not '%s'", areaText);
 
     HotKeySession session;
-    session.copyWholeScreen = FARIMG(CopyWholeScreenToBitmap);
+    session.area = area;
+    session.cursor = arguments.Has("--cursor") ? 1 : 0;
+    if (area->foregroundWindow)
+        session.copyWindow = FARIMG(CopyWindowToBitmap);
+    else
+        session.copyWholeScreen = FARIMG(CopyWholeScreenToBitmap);
+    const bool canCopy = session.copyWindow || session.copyWholeScreen;
     session.saveDib = FARIMG(SaveDIB);
     auto install = FARIMG(installeHookCapture);
     auto remove = FARIMG(desinstalleHookCapture);
-    if (!session.copyWholeScreen || !session.saveDib || !install || !remove) return kExitFailed;
+    if (!canCopy || !session.saveDib || !install || !remove) return kExitFailed;
     CaptureFolder(session.folder, sizeof session.folder);
     // The trigger code as the user's settings had it before this command is
     // put back on the way out: the value, or no value, or no key at all.
@@ -179,6 +227,9 @@
 
 const Option kHotKeyOptions[] = {
     {"--seconds", "N", "ends after N seconds (1 to 86400)", false},
+    {"--area", "AREA", "what a capture holds: screen (the default), window (the foreground window) or "
+     "client (its client area)", false},
+    {"--cursor", nullptr, "paints the mouse cursor into the captures", false},
     {nullptr, nullptr, nullptr, false},
 };
 
